When scene or template JSON contains a misspelt name, the load fails and repeats the bad spelling, but does not say which existing name is close to it. An author who writes "postion", or refers to "Panel/Titel", has to search for the difference by eye. For an unknown object key, an unknown component type, a missing template and a reference to a missing object, the error should also propose the closest existing name when one is plausibly meant. Names that resemble nothing should get no guess, and the present wording should stay in front of the proposal.

The builder rejects a name it does not know in five places that matter here. Build rejects an object key that is missing from kObjectKeys and a component type that ComponentRegistry does not find. ResolveObject rejects a first path part that matches no top-level object and a later part that matches no child. ResolveTemplate rejects a name for which FindTemplate returns null. All five end the load through Fail with a fixed sentence around the bad name.

Those sentences are correct, but they stop one step short of being useful. At each of these points the builder has, or can ask for, the full set of names that would have been accepted, and it throws that knowledge away. The unknown-key message does list the ten keys, yet the reader still has to compare them with what was typed. The other four messages offer no existing name that could have been meant.

Take an object with the key "postion". Today the message ends with the sentence "unknown object key (expected one of name, tag, active, position, ...)", with the whole list spelled out. With the new lines the same sentence is followed by `; did you mean "position"?`, because one inserted character separates the two spellings.

A reference is the more annoying case. Suppose a scene has Panel with a child Title, and a field refers to "Panel/Titel". The present message is `no object "Titel" under "Panel" (reference "Panel/Titel")`, and the author then has to open the file and look at the children of Panel. The new message is the same text followed by `; did you mean "Title"?`.

I want one rule for closeness shared by all five places, so I put it in DidYouMean, which takes the wanted name and the candidate names and returns either the ending of the message or an empty string. Every call site appends the result. This keeps the present text intact as a prefix, so a test or a person searching for the known wording still finds it, and a name with no close match produces exactly the message it produces today.

For the measure I count typing slips: a missing, added or replaced character, or two neighbouring characters swapped. A plain edit distance would charge two for a swap, and swaps are among the most common typos in short names. With "Titel" against "Title" that would give two, which is too many for a five-letter name under the limit I choose. Counting the swap as one slip lets the limit stay strict without losing these cases.

The limit is one slip for every three characters of the wanted name, rounded down. "postion" has seven characters, so up to two slips are accepted, and "Titel" has five, so one is. A name of one or two characters gets no allowance at all, which is right: "P1" and "P2" differ by half their length, and proposing one for the other would be noise. A looser limit would propose something for nearly everything, and a wrong guess costs the author more than no guess.

Letter case is ignored in the comparison. The lookups for keys and objects compare exactly, so "Position" is refused even though the author clearly means "position". Lowering both sides first makes that zero slips, so even a very short name in the wrong case gets its proposal. The proposal prints the candidate as it is really spelled. Only the letters A to Z are lowered; other bytes are compared as they stand, which is enough for a hint and needs no locale.

When two candidates are equally close, the earlier one wins, because only a strictly smaller count replaces the current best. With Slot1 and Slot2 present and a reference to Slot3, the message proposes Slot1. I considered listing every tie, but a row of numbered siblings would then turn a short error into a long one. The first name already shows the author which family of names exists there.

The comparison fills a table whose size is the product of the two lengths, and content files may be as large as 16 MB, so a name can be absurdly long. I therefore leave names over 64 characters out of the comparison, on both sides. Such a name simply gets the present message. Otherwise the cost does not matter, since the comparison runs only on the way to Fail, and Fail ends the load.

The candidates for a reference are the names at the level where the lookup failed: roots_ for the first part in a scene, and the children of cur for every later part. I do not search the whole tree, because a name from another branch would need a different path and the message is about one part of this one. References resolve after the objects of the scene or template copy exist, so the proposal can also name an object that stands later in the file.

Component types come from ComponentRegistry::Names, and templates from Content::TemplateNames. The template list needs more care because it presumably reads a folder. Whether it throws when the templates folder is missing still has to be checked, so ListTemplates turns a filesystem_error into an empty list. Without that, a helpful extra could replace the ContentError about the missing template with an unrelated exception. A template file may also be listed and still be refused by the lookup, so DidYouMean skips a candidate identical to the wanted name; proposing the same spelling back would be absurd.

I could extend the LoadContext interface so that field readers make the same proposals, but that reaches well beyond the builder, and these five failures are the builder's own. Everything new can live in the unnamed namespace as free functions, so no declaration elsewhere has to change. Callers of BuildScene and BuildTemplate keep getting a ContentError in the same situations; what they can notice is the longer text.

Tests should cover each of the five places with one near miss and check both the old sentence and the proposal after it. They should also pin down the refusals: an unrelated key such as "zzz" and a reference to P1 beside P2 must produce no "did you mean". A key in the wrong case, a swapped pair such as "Titel", and a tie between Slot1 and Slot2 settle the measure. A missing template in a content folder without a templates directory should still raise the ContentError with its expected path.

@@ -19,6 +19,71 @@
 // and a mention in the error text there.
 const std::vector<std::string> kObjectKeys = {"name",  "tag",      "active",     "position", "rotation",
                                               "scale", "anchor",   "components", "children", "template"};
+
+// Longer names are never compared for a suggestion: the work grows with the product of the two
+// lengths, and content may hold a name of any length.
+constexpr size_t kMaxComparedName = 64;
+
+// ASCII letters only; other bytes are kept as they are.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// How many typing slips lie between two names. A character missing, added or replaced counts as
+// one, and so do two neighbours swapped: "titel" is one slip away from "title".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about a name that was not found: the closest of `names`, or "" when none is
+// close. One slip is allowed for every three characters wanted, and case is ignored, so a name of
+// one or two characters matches by case alone. Of equally close names the first one wins.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+  if (wanted.size() > kMaxComparedName) return "";
+  const std::string lowered = LowerCase(wanted);
+  const std::string* best = nullptr;
+  size_t limit = wanted.size() / 3 + 1;  // a name has to stay below it
+  for (auto& name : names) {
+    // The wanted name itself can be listed: a template's file may be there and still be refused.
+    if (name == wanted || name.size() > kMaxComparedName) continue;
+    size_t slips = CountSlips(lowered, LowerCase(name));
+    if (slips >= limit) continue;
+    best = &name;
+    limit = slips;
+  }
+  if (!best) return "";
+  return "; did you mean \"" + *best + "\"?";
+}
+
+std::vector<std::string> NamesOf(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> names;
+  for (GameObject* o : objects) names.push_back(o->name);
+  return names;
+}
+
+// A folder that cannot be listed gives no names, so the error about the missing template is still
+// the one that gets out.
+std::vector<std::string> ListTemplates(const Content& content) {
+  try {
+    return content.TemplateNames();
+  } catch (const std::filesystem::filesystem_error&) {
+    return {};
+  }
+}
 
 // Yields at least one part, which lets ResolveObject read parts[0] unchecked. Empty pieces are
 // kept: "a//b" gives "a", "", "b", and the empty one then has to match an object's name.
@@ -201,7 +266,8 @@
     PushPath(key);
     if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
       Fail("unknown object key (expected one of name, tag, active, position, rotation, scale, anchor, "
-           "components, children, template)");
+           "components, children, template)" +
+           DidYouMean(key, kObjectKeys));
     if (key == "tag") FieldCodec<std::string>::Read(value, go->tag, *this);
     if (key == "active") {
       bool active = true;
@@ -242,7 +308,9 @@
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) Fail("a component needs a \"type\"");
       std::string typeName = c["type"].get<std::string>();
       const ComponentType* type = ComponentRegistry::Get().Find(typeName);
-      if (!type) Fail("unknown component type \"" + typeName + "\"");
+      if (!type)
+        Fail("unknown component type \"" + typeName + "\"" +
+             DidYouMean(typeName, ComponentRegistry::Get().Names()));
       std::unique_ptr<Component> comp = type->make();
       Component* raw = comp.get();
       // Attached before its fields are read, so the component already belongs to its object when
@@ -320,7 +388,9 @@
         break;
       }
     first = 1;
-    if (!cur) Fail("no object \"" + parts[0] + "\" at the top of the scene (reference \"" + path + "\")");
+    if (!cur)
+      Fail("no object \"" + parts[0] + "\" at the top of the scene (reference \"" + path + "\")" +
+           DidYouMean(parts[0], NamesOf(roots_)));
   }
   for (size_t i = first; i < parts.size(); ++i) {
     GameObject* next = nullptr;
@@ -329,7 +399,9 @@
         next = child;
         break;
       }
-    if (!next) Fail("no object \"" + parts[i] + "\" under \"" + cur->name + "\" (reference \"" + path + "\")");
+    if (!next)
+      Fail("no object \"" + parts[i] + "\" under \"" + cur->name + "\" (reference \"" + path + "\")" +
+           DidYouMean(parts[i], NamesOf(cur->transform.children())));
     cur = next;
   }
   return cur;
@@ -355,7 +427,9 @@
   if (!name.empty() && !Content::IsPlainName(name))
     Fail("template \"" + name + "\" is not a file name in templates/ (no folders, no leading dot)");
   const Template* t = Wrap([&] { return content_.FindTemplate(name); });
-  if (!t) Fail("no template \"" + name + "\" (expected " + content_.Path("templates/" + name + ".json") + ")");
+  if (!t)
+    Fail("no template \"" + name + "\" (expected " + content_.Path("templates/" + name + ".json") + ")" +
+         DidYouMean(name, ListTemplates(content_)));
   return t;
 }
 
